QZORProxyDelegate asks the callback again for each editor call, so an open editor can be handed to a delegate that did not create it. This happens when the callback's answer for an index changes during editing. The second delegate then fills, reads or positions a widget of a type it may not expect, and the user's input can be lost. An editor created through the proxy should be served by the delegate that created it for as long as that delegate exists. Painting, size hints and new editors should keep following the callback's current choice.

The proxy treats each call on its own. createEditor, setEditorData, setModelData and updateEditorGeometry each call delegateForIndex(index), which asks the callback and returns whatever it names at that moment. The comment at the top of the file says so openly: the choice is not cached, and the same index may get another delegate on the next call. That suits painting, where nothing is carried from one call to the next. An editor is different, because it lives across several calls, and only the delegate that built it is sure to know what kind of widget it is.

Take an index for which the callback first names delegate A, whose createEditor returns a QComboBox. While that editor is open, the model changes and the callback now names delegate B, which works with spin boxes. Under the present lines, setModelData passes the combo box to B. If B casts the widget to its own editor type without a check, the behaviour is undefined; if it checks, it probably writes nothing and the input is gone. With the change, setEditorData, setModelData and updateEditorGeometry all go to A for that combo box, while an editor opened afterwards for the same index comes from B.

So the link I need is from editor to delegate, not from index to delegate. Remembering the choice per index would be wrong: it would freeze painting as well, and it would go stale when rows move. Asking the callback to keep its answer stable during editing would push the problem onto each implementer, who probably has no way of knowing that an editor is open. The proxy sees the widget at the moment it is created, so it is the right place to record who made it.

I store that record on the editor itself, as a dynamic property. It disappears with the widget, so there is no table to clean up and no destroyed signal to watch, and the class needs no new member. The cost is that the editor receives a QDynamicPropertyChangeEvent when the property is set, which ordinary widgets ignore. The setting happens only when createEditor returns a widget; a null result still goes back unchanged and tells the view that the cell has no editor.

The property holds a QPointer rather than a raw pointer. The callback's contract says that a delegate must outlive the proxy's use of it, but that use now lasts as long as the editor, and an implementer may have replaced a delegate right after naming a new one. If the creator has been deleted, the QPointer reads as null and the call falls back to delegateForIndex(index), which is what happens today. The same fallback serves an editor that did not come from this proxy's createEditor, and a null editor pointer is still forwarded as before.

Nesting needs care. The delegate named by the callback may itself be a QZORProxyDelegate, and then both proxies record a creator on the same widget. With one fixed property name, the outer proxy would overwrite the inner record with the inner proxy, which would then find itself as the creator and call itself without end. I therefore put the proxy's address into the property name, so each proxy reads only its own record.

The signal connections need no change. createEditor still obtains its delegate through delegateForIndex, so the creator's commitData and closeEditor are connected before the editor exists, and they stay connected when the callback moves on to another delegate. Two comments do become false, though: the one at the top of the file, and the one above delegateForIndex that says it runs on every forwarded call. Both have to describe the new rule.

A test should use a callback whose answer can be switched and two delegates that record their calls. It creates an editor under A, switches to B, and checks that all three editor calls reach A, while sizeHint and a second createEditor reach B. Further cases should delete A and expect B to receive the calls, pass a widget the proxy never created, and run one proxy inside another to show that the calls arrive at the innermost delegate and return.

@@ -1,17 +1,44 @@
 /*
  * Each call here asks the callback for the index's delegate and forwards the arguments unchanged,
  * or does nothing when there is none. The choice is not cached, so the same index may get another
- * delegate on the next call. The signals are connected before the call is forwarded, so an editor
- * can commit and close through the proxy as soon as it exists.
+ * delegate on the next call. An open editor is the exception: it stays with the delegate that
+ * created it while that delegate exists. The signals are connected before the editor is created,
+ * so it can commit and close through the proxy as soon as it exists.
  */
 #include "widgets/itemviews/qzorproxydelegate.h"
+
+#include <QByteArray>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+using DelegatePointer = QPointer<QStyledItemDelegate>;
+
+// The dynamic property that holds an editor's creator. The proxy's address is part of the name,
+// because nested proxies each record their own creator on the same editor.
+QByteArray creatorPropertyName(const QZORProxyDelegate *proxy)
+{
+    return "qzorProxyEditorCreator_" + QByteArray::number(quintptr(proxy), 16);
+}
+
+// Null when the editor was not created through this proxy or its creator has been deleted.
+QStyledItemDelegate *editorCreator(const QZORProxyDelegate *proxy, const QWidget *editor)
+{
+    if (!editor)
+        return nullptr;
+    return editor->property(creatorPropertyName(proxy).constData()).value<DelegatePointer>();
+}
+
+} // namespace
 
 QZORProxyDelegate::QZORProxyDelegate(IQZORProxyDelegateCallback &callback, QObject *parent)
     : QStyledItemDelegate(parent)
     , callback_(callback)
 {}
 
-// Runs on every forwarded call, painting included. Without Qt::UniqueConnection each repaint would
+// Runs whenever the callback is asked, painting included. Without Qt::UniqueConnection each repaint would
 // add another connection, and one commit would reach the view many times.
 QStyledItemDelegate *QZORProxyDelegate::delegateForIndex(const QModelIndex &index) const
 {
@@ -45,24 +72,30 @@
 {
     QStyledItemDelegate *delegate = delegateForIndex(index);
     // Null tells the view that the cell has no editor.
-    return delegate ? delegate->createEditor(parent, option, index) : nullptr;
+    QWidget *editor = delegate ? delegate->createEditor(parent, option, index) : nullptr;
+    if (editor)
+        editor->setProperty(creatorPropertyName(this).constData(), QVariant::fromValue(DelegatePointer(delegate)));
+    return editor;
 }
 
 void QZORProxyDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (QStyledItemDelegate *delegate = delegateForIndex(index))
+    QStyledItemDelegate *creator = editorCreator(this, editor);
+    if (QStyledItemDelegate *delegate = creator ? creator : delegateForIndex(index))
         delegate->setEditorData(editor, index);
 }
 
 void QZORProxyDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (QStyledItemDelegate *delegate = delegateForIndex(index))
+    QStyledItemDelegate *creator = editorCreator(this, editor);
+    if (QStyledItemDelegate *delegate = creator ? creator : delegateForIndex(index))
         delegate->setModelData(editor, model, index);
 }
 
 void QZORProxyDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
-    if (QStyledItemDelegate *delegate = delegateForIndex(index))
+    QStyledItemDelegate *creator = editorCreator(this, editor);
+    if (QStyledItemDelegate *delegate = creator ? creator : delegateForIndex(index))
         delegate->updateEditorGeometry(editor, option, index);
 }
